The engine test of the picture dialog covers one path: the host picks a file on the first try and confirms with OK. A host also cancels the open-file dialog, picks a different picture before confirming, or closes the picture dialog without OK, and the test exercises none of these. Please cover them in the existing case: an unconfirmed dialog must leave the scene list empty, and OK must use the picture chosen last. The test also waits forever if the dialog's window opens but never becomes ready; that should end as a failure, so a broken dialog cannot stall the run.

The present test drives the dialog along a single path. `COneFile` holds one path, and its `OpenFiles` pushes that path and returns true every time it is asked. The timer callback clicks the select button once, clicks OK once, and waits for the window to go. Nothing in this sequence lets the host hesitate, so the test cannot tell a dialog that respects the host's decisions from one that merely works when there is nothing to decide.

Three ordinary actions are missing. The host may cancel the open-file dialog, which `ICommonDialogs` expresses by returning false from `OpenFiles`. The host may choose one picture and then another before confirming. The host may also choose a picture and close the dialog without OK. The last one matters most to me, because a row that appears without confirmation would put something into a broadcast that the host decided against.

There is also a weakness in how the test waits. The callback returns early while `dialog` is null or `IsPrepared()` is false, and `OnMenuCommand` does not return while the dialog is open. If the window exists but never becomes ready, every tick takes that early return, nobody closes the window, and `EXPECT_TRUE(closed)` is never reached. The existing fallback that posts `WM_CLOSE` sits after the clicks, so it only helps when OK fails to close a dialog that was already ready.

I keep everything in the one case. The file states that libobs is one per process and that this is the program's only case, so a second `TEST_F` in the same process would go against that. The engine's test support can start the test program again as a child process, but that needs a phase variable and a second engine start for each path. Running the dialog twice in front of the same engine is simpler, and it is also what a host does during a session.

Running it twice means the timer, the clicks and the menu command cannot stay inline in the test body. I move them into the fixture as `RunPictureDialog`, which takes the scripted host and whether to confirm. It clicks select once for each answer the host holds, then either clicks OK or posts `WM_CLOSE`. The result is the same `closed` value as today, and each call in the test body has its own expectation with its own message.

The provider becomes `CScriptedHost`, which holds a list of answers and hands them out in order. An empty string stands for a cancelled dialog, so `OpenFiles` returns false and leaves `chosen` alone. A question beyond the end of the list is treated as a cancel too, which keeps the index inside the vector. It also counts the questions, so the test can compare `Asked()` with `Answers()`. Without that comparison, a select button that had stopped asking could let the unconfirmed run pass for the wrong reason.

The first run uses a plain green picture, `other.png`, as its only answer and does not confirm. Under the present lines this situation cannot be expressed at all, since the callback always clicks OK. Under the new lines the host is asked once, the window receives `WM_CLOSE`, and `GetSceneItems` for the current scene must be empty. That expectation fits the check the test already makes, which finds exactly one row after one confirmed picture and so implies that the scene starts without rows.

The second run has three answers: an empty string, `other.png` and `两色.png`. With `COneFile`, one click yields `两色.png` and OK confirms it. With the new host, the first click is cancelled, the second yields the green picture, the third yields `两色.png`, and then OK follows. The existing comparison of `path` with `Utf8ToWide(file)` now has real work to do, because a dialog that kept the first successful choice would report `other.png` there.

The existing check of a single row also becomes sharper. If the unconfirmed run left a row behind, or if every choice added one, `ASSERT_EQ(items.size(), 1u)` would see more than one. I give the path check a message saying that the last choice counts, since a mismatch there now has a specific meaning. The opacity and key checks beside it stay as they are.

The lifetime of the provider needs care. Its constructor registers it and its destructor resets the provider to null, so two hosts alive together would be a trap: the first one's destructor would unregister the second. I put the first host in its own block, so that it is gone before the second is constructed. Each host outlives its own `RunPictureDialog` call, because that call returns only after `OnMenuCommand` has returned.

For the wait, I start a `QElapsedTimer` just before the `QTimer`. When a window with the dialog's title exists but is still not ready after `kDialogReadyMs`, which is 30000 ms, the callback posts `WM_CLOSE` to it. `closed` is still false at that point, so the run reports a failure once the dialog goes. The ticks continue after this, so the request is repeated for as long as the window stays. A ready dialog never reaches this branch, and the 5000 ms wait after the clicks is unchanged.

This bound has a limit that I accept. It needs a window that `FindWindowW` can find by its title, so it ends the case where the dialog opens and stays unready, not a modal loop behind some other window. Closing unknown windows from a test would be guesswork. The close itself uses the same message that the present fallback already relies on to let `OnMenuCommand` return.

The green picture is written with `WritePicture` at the canvas' size, like the two-coloured one, so the two files differ in content and name but not in dimensions. `WritePicture` does not report whether saving worked, so I assert `Exists` on the file before using it. I also build its wide path with `Utf8ToWide` instead of taking the returned one, because `Widen` copies byte by byte and would spoil a folder name outside ASCII. The final pixel check then still looks for red and blue, which the green picture cannot satisfy.

@@ -1,5 +1,6 @@
 // The picture dialog on the real engine: a PNG chosen in the open-file dialog and
-// confirmed with OK is in the composed picture, with its row in the scene list.
+// confirmed with OK is in the composed picture, with its row in the scene list; a
+// dialog closed without OK adds no row, and of several choices the last one counts.
 // libobs is one per process, so this is the program's only case.
 #include "EngineTestSupport.h"
 #include "LumTVWnd.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -25,24 +27,33 @@
 
 const wchar_t* const kRoom = L"10001";
 
-// The host picks one file in the open-file dialog.
-class COneFile : public ICommonDialogs {
+// How long an open picture dialog may take to get ready; it only ends a failure.
+const int kDialogReadyMs = 30000;
+
+// The host at the open-file dialog: each time it opens, the next answer is the file
+// picked; an empty answer, or none left, cancels it.
+class CScriptedHost : public ICommonDialogs {
 public:
     // Registers this object as the dialog provider and the destructor resets it to null, so it has
     // to live until the picture dialog has finished asking.
-    explicit COneFile(std::wstring file) : m_file(std::move(file)) { SetCommonDialogs(this); }
-    ~COneFile() override { SetCommonDialogs(nullptr); }
+    explicit CScriptedHost(std::vector<std::wstring> answers) : m_answers(std::move(answers)) { SetCommonDialogs(this); }
+    ~CScriptedHost() override { SetCommonDialogs(nullptr); }
     bool OpenFiles(HWND, const std::wstring&, const std::wstring&, const std::wstring&, bool,
                    std::vector<std::wstring>& chosen) override
     {
-        chosen.push_back(m_file);
+        size_t index = m_asked++;
+        if (index >= m_answers.size() || m_answers[index].empty()) return false;
+        chosen.push_back(m_answers[index]);
         return true;
     }
     bool ChooseColor(HWND, COLORREF, COLORREF&) override { return false; }
     bool BrowseFolder(HWND, const std::wstring&, std::wstring&) override { return false; }
+    size_t Answers() const { return m_answers.size(); }
+    size_t Asked() const { return m_asked; }
 
 private:
-    std::wstring m_file;
+    std::vector<std::wstring> m_answers;
+    size_t m_asked = 0;
 };
 
 } // namespace
@@ -66,6 +77,47 @@
                                           kRoom, 30000) && m_pEngine;
     }
 
+    // Opens the picture dialog from the menu, clicks its select button once per answer of the
+    // host and ends it with OK, or with WM_CLOSE when it is not to be confirmed. True when that
+    // closed the dialog.
+    bool RunPictureDialog(const CScriptedHost& host, bool confirm)
+    {
+        bool closed = false;
+        QElapsedTimer waiting;
+        QTimer timer;
+        timer.setInterval(10);
+        // Started before OnMenuCommand, which does not return while the dialog is open: the clicks
+        // have to come from a timer that fires inside the dialog's own loop.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            HWND window = FindWindowW(nullptr, L"星澜图片");
+            auto* dialog = window ? dynamic_cast<CWndSelectImg*>(WindowProcOf(window)) : nullptr;
+            if (!dialog || !dialog->IsPrepared()) {
+                // A dialog that never gets ready is closed, so the test fails instead of hanging.
+                if (window && waiting.hasExpired(kDialogReadyMs)) PostMessageW(window, WM_CLOSE, 0, 0);
+                return;
+            }
+            // Stopped before the clicks, since PumpUntil below runs events again and another tick
+            // would click a second time.
+            timer.stop();
+            CPaintManagerUI* manager = dialog->GetPaintManager();
+            // Each of these clicks makes the dialog ask the host for a path.
+            for (size_t i = 0; i < host.Answers(); ++i)
+                manager->SendNotify(manager->FindControl(L"ID_Lum_Button_Select_ImageUI"), L"click");
+            if (confirm)
+                manager->SendNotify(manager->FindControl(L"ID_Lum_Button_OK_UI"), L"click");
+            else
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            closed = !IsWindow(window) || PumpUntil([window] { return !IsWindow(window); }, 5000);
+            // If the dialog is still open, closing it here lets OnMenuCommand return, so the test
+            // fails on the result instead of hanging.
+            if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        waiting.start();
+        timer.start();
+        m_pWnd->OnMenuCommand((WPARAM) new CDuiString(L"ID_SELECT_IMG_IMG"), 0);
+        return closed;
+    }
+
     CTestFolders m_folders;
     CDllLoader m_loader;
     IObsCore* m_pEngine = nullptr;
@@ -85,33 +137,23 @@
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
     std::string file = m_folders.Root() + "/两色.png";
     ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
-    COneFile host(Utf8ToWide(file));
+    // A picture the host chooses but never confirms.
+    std::string other = m_folders.Root() + "/other.png";
+    WritePicture(m_folders.Root(), "other.png", width, height, Qt::green);
+    ASSERT_TRUE(Exists(other));
 
-    bool closed = false;
-    QTimer timer;
-    timer.setInterval(10);
-    // Started before OnMenuCommand, which does not return while the dialog is open: the clicks
-    // have to come from a timer that fires inside the dialog's own loop.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        HWND window = FindWindowW(nullptr, L"星澜图片");
-        auto* dialog = window ? dynamic_cast<CWndSelectImg*>(WindowProcOf(window)) : nullptr;
-        if (!dialog || !dialog->IsPrepared()) return;
-        // Stopped before the clicks, since PumpUntil below runs events again and another tick
-        // would click a second time.
-        timer.stop();
-        CPaintManagerUI* manager = dialog->GetPaintManager();
-        // Selecting comes first: this click makes the dialog ask COneFile for the path, which OK
-        // then confirms.
-        manager->SendNotify(manager->FindControl(L"ID_Lum_Button_Select_ImageUI"), L"click");
-        manager->SendNotify(manager->FindControl(L"ID_Lum_Button_OK_UI"), L"click");
-        closed = !IsWindow(window) || PumpUntil([window] { return !IsWindow(window); }, 5000);
-        // If OK left the dialog open, closing it here lets OnMenuCommand return, so the test fails
-        // on closed instead of hanging.
-        if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    timer.start();
-    m_pWnd->OnMenuCommand((WPARAM) new CDuiString(L"ID_SELECT_IMG_IMG"), 0);
-    EXPECT_TRUE(closed) << "OK closed the dialog";
+    // In a block of its own: this host must be unregistered before the next one registers.
+    {
+        CScriptedHost leaving({Utf8ToWide(other)});
+        EXPECT_TRUE(RunPictureDialog(leaving, false)) << "WM_CLOSE closed the dialog";
+        EXPECT_EQ(leaving.Asked(), leaving.Answers());
+        EXPECT_TRUE(m_pWnd->GetSceneItems(m_pWnd->GetCurrentSceneKey()).empty()) << "a picture without OK got a row";
+    }
+
+    // The first open-file dialog is cancelled, then the host changes the choice once.
+    CScriptedHost host({std::wstring(), Utf8ToWide(other), Utf8ToWide(file)});
+    EXPECT_TRUE(RunPictureDialog(host, true)) << "OK closed the dialog";
+    EXPECT_EQ(host.Asked(), host.Answers());
 
     const std::vector<stSceneItem>& items = m_pWnd->GetSceneItems(m_pWnd->GetCurrentSceneKey());
     ASSERT_EQ(items.size(), 1u);
@@ -123,7 +165,7 @@
     bool keyOn = true;
     uint32_t keyColor = 0;
     ASSERT_GT(m_pEngine->GetImageSource(items[0].name, path, &opacity, &keyOn, &keyColor, &similarity, &smoothness), 0);
-    EXPECT_EQ(std::wstring(path), Utf8ToWide(file));
+    EXPECT_EQ(std::wstring(path), Utf8ToWide(file)) << "OK takes the picture chosen last";
     EXPECT_EQ(opacity, 100);
     EXPECT_FALSE(keyOn);
 
